The markup diagnostics test spells out the same refusal check three times, with the same parse options and the same message prefix. It checks that the tree stays empty only after the last refusal. State the shared expectations once, so that each case shows just its input and its reason, and check the empty tree after every refused parse. Existing checks must stay as strict.

The test makes three parses that must be refused: a null text, a text that begins with a zero byte, and a text of line breaks. Each one repeats an EXPECT_FALSE around document.Parse with the same " " and true arguments, then an EXPECT_EQ on LastError() whose literal starts with "data: cannot parse markup: ". What distinguishes the cases is the text, the length, the source name and the end of the message, and these are buried in the repetition. The repetition also hides a gap. The check that document.Root()->firstChild is null stands only after the blank.xml case, although it applies equally to the other two.

I move the shared part into a function, ExpectParseFails, next to LastError. It takes the document, the input, the source name and the part of the message that follows the common prefix. I keep that part as a literal in each call rather than assembling it from a line, a column and a cause, because the test exists to pin down the exact text. I also don't derive "text" from a null source inside the function, since that would copy the rule being tested into the test. A table with a loop would work too, but the comments explaining each input read better beside separate calls.

For the blank.xml case, the length 4 leaves "\r\n", "\n" and a lone "\r", which are three line ends, so reading stops at line 4, column 1. The present lines compare against "data: cannot parse markup: blank.xml: line 4, column 1: nothing but line breaks". Under the new lines the call passes "blank.xml: line 4, column 1: nothing but line breaks", the function prepends the prefix, and the comparison is against the same string. For the null text, the present lines check the result and the menu.xml message but not the tree. The new lines check all three.

One call changes its form. The zero-byte case leaves out the source argument today, and through the function it passes nullptr. The declaration of Parse gives that parameter a default of nullptr, so Parse receives the same value and the message still names "text". The same document still goes through all the cases, so the empty-tree check after each one also shows that no earlier refusal leaves a node behind. The null text and the zero byte give the parser nothing to turn into a node, so the additional checks should hold with the program as it stands.

A failed expectation inside a shared function reports that function's line, which doesn't tell which case went wrong. I therefore put the expected reason into a SCOPED_TRACE, and since the three reasons differ, it identifies the case. The checks are non-fatal, as they are now, so one failing case doesn't stop the next. The odd.xml parse stays outside the function because it must succeed and leave the cleared reason untouched.

@@ -17,6 +17,17 @@
 
 // Copies OvLastError into a std::string, so EXPECT_EQ compares text and not pointers.
 std::string LastError() { return OvLastError(); }
+
+// Expects the parse to be refused and to leave the tree empty; reason is the message after the
+// part that all markup failures share: source: line L, column C: what.
+void ExpectParseFails(OV_DOCUMENT& document, const char* text, size_t length, const char* source,
+                      const std::string& reason) {
+    // A failure in here is reported with the reason, which tells the cases apart.
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(document.Parse(text, length, " ", true, source));
+    EXPECT_EQ(LastError(), "data: cannot parse markup: " + reason);
+    EXPECT_EQ(document.Root()->firstChild, nullptr);
+}
 
 TEST(DataDiagnostics, FailedReadsAndWritesNameTheFileAndTheCause) {
     OvTest::TempFolder folder;
@@ -58,17 +69,12 @@
 TEST(DataDiagnostics, MarkupThatCannotBeReadSaysWhereReadingStopped) {
     OV_DOCUMENT document;
     // A null text is refused, and the message carries the name the caller gave.
-    EXPECT_FALSE(document.Parse(nullptr, 4, " ", true, "menu.xml"));
-    EXPECT_EQ(LastError(), "data: cannot parse markup: menu.xml: line 1, column 1: no text");
-    // The zero byte first ends the text, so the 5-byte length holds nothing; with no name given,
+    ExpectParseFails(document, nullptr, 4, "menu.xml", "menu.xml: line 1, column 1: no text");
+    // The zero byte first ends the text, so the 5-byte length holds nothing; with a null name,
     // the message calls the source "text".
-    EXPECT_FALSE(document.Parse("\0<a/>", 5, " ", true));
-    EXPECT_EQ(LastError(), "data: cannot parse markup: text: line 1, column 1: empty");
+    ExpectParseFails(document, "\0<a/>", 5, nullptr, "text: line 1, column 1: empty");
     // "\r\n", "\n" and a lone "\r" end one line each; the length cuts the last "\n".
-    EXPECT_FALSE(document.Parse("\r\n\n\r\n", 4, " ", true, "blank.xml"));
-    EXPECT_EQ(LastError(), "data: cannot parse markup: blank.xml: line 4, column 1: nothing but line breaks");
-    // The failed parse leaves the tree empty.
-    EXPECT_EQ(document.Root()->firstChild, nullptr);
+    ExpectParseFails(document, "\r\n\n\r\n", 4, "blank.xml", "blank.xml: line 4, column 1: nothing but line breaks");
     // Bad syntax is read as it comes, and says nothing.
     PlatformReportFailure("%s", "");
     EXPECT_TRUE(document.Parse("<a x=\"1\n<b>>", 12, " ", true, "odd.xml"));
